rtxErrReset leaves data behind in the context's reserved error record when that record is filled but not in the error list, as can happen after rtxErrCopy. Its element path stays allocated and its locations stay set. A reset should release and clear them, so repeated copies and resets do not use up heap memory.

rtxErrReset calls rtxErrFreeParms and then runs dropRecord on list->head until the list is empty. Unless the heap is empty, a reset clears the whole reserved record only inside dropRecord, in the branch where node equals &ei->reservedNode. That branch frees its texts and zeroes both reserved and reservedNode, but it runs only if the reserved node is linked. If the reserved record holds data while unlinked, the loop never meets it. rtxErrFreeParms probably takes care of its parameters and status, as the names and the header comment on rtxErrFreeNodeParms suggest, but elemName, stkx and stack stay as they were.

That state probably comes from rtxErrCopy, which seems to fill the destination's reserved record directly while the list gets heap records of its own; this should be confirmed there. Suppose the reserved record is unlinked, with elemName "a.b" and stkx 2. Today a reset empties the list, but elemName still points to the heap text "a.b" and stkx is still 2. If a later copy overwrites that pointer, the text is lost until the heap itself is freed. The header also promises that no partial copy remains when rtxErrCopy runs out of memory, and it relies on a reset for that. With the change, the same reset leaves elemName null and stkx 0.

I could make rtxErrCopy skip the element path, but then the reset would still depend on whoever filled the reserved record. Clearing belongs in the reset. The three statements in dropRecord already do exactly what is needed, so I move them into a small helper that both places call. When the reserved record was linked, dropRecord has already zeroed it, so the second call finds no texts to free and is harmless. The helper has to run after the loop, because zeroing reservedNode while it is linked would break the list.

The opening comment says that resets only unlink the reserved record, so it needs correcting too. A test should copy from a context whose out-of-memory record has an element path, reset the destination, and check that reserved.elemName is null and reserved.stkx is 0. A second case should reset a context whose reserved record is still linked, to pin down that clearing it twice does no harm.

@@ -11,7 +11,7 @@
  *   - when no record can be allocated for RTXERR_NO_MEMORY it is linked
  *     into the list through errInfo.reservedNode and becomes the current
  *     record, so the first out-of-memory failure is never lost.
- * The reserved record is never freed; resets only unlink it.
+ * The reserved record is never freed; resets unlink and clear it.
  *
  * Nothing here records an error itself: a failed allocation is reported by
  * the return value only, so recording can never recurse.
@@ -126,6 +126,16 @@
    }
 }
 
+/* Frees what the reserved record owns and clears it for its next use.  Its
+ * node must not be in the list. */
+static void clearReserved(ZQCTXT* pctxt)
+{
+   ZQRTErrInfoList* ei = &pctxt->errInfo;
+   freeRecordTexts(pctxt, &ei->reserved);
+   memset(&ei->reserved, 0, sizeof ei->reserved);
+   memset(&ei->reservedNode, 0, sizeof ei->reservedNode);
+}
+
 /* Takes a node out of the list; the reserved record is cleared for its next
  * use, a heap record and its node are freed. */
 static void dropRecord(ZQCTXT* pctxt, ZQRTDListNode* node)
@@ -134,9 +144,7 @@
    ZQRTErrInfo* rec = (ZQRTErrInfo*)node->data;
    rtxDListRemove(&ei->list, node);
    if (node == &ei->reservedNode) {
-      freeRecordTexts(pctxt, &ei->reserved);
-      memset(&ei->reserved, 0, sizeof ei->reserved);
-      memset(&ei->reservedNode, 0, sizeof ei->reservedNode);
+      clearReserved(pctxt);
       return;
    }
    if (rec) {
@@ -366,6 +374,9 @@
    ZQRTDList* list = &pctxt->errInfo.list;
    while (list->head) dropRecord(pctxt, list->head);
    rtxDListInit(list);
+   /* The reserved record can hold a copied record's path and locations
+    * without being in the list, where the loop does not meet it. */
+   clearReserved(pctxt);
 }
 
 int rtxErrResetLastErrors(ZQCTXT* pctxt, int errorsToReset)
